Rework how the monitor details listing is put together. Today one loop in `monitorListing` both asks the system about each display device and words the lines for it. The numbered lines go through small `snprintf` helpers that take the format as a plain parameter and cut the result to a fixed buffer, so a mismatched specifier or an overlong text could go unnoticed.

We want the wording of a device's block kept apart from the querying, with its number lines free of format strings and fixed buffers. The listing must keep its current lines, their order and the order of system queries.

`monitorListing` currently does two jobs in one loop body. It asks `system.device` for an index and `system.currentMode` for that device's name, and between and after those calls it decides what the window says: the number line, the inactive note, the name, the description, the mode lines and the closing separator. Anyone who wants to add or reword a line has to read around the queries, and the rule about modes without pixels sits in a comment above the whole function, well away from the condition it explains.

The number lines add a second weakness. Both `formatted` overloads receive the format as a `const char*` parameter and pass it on to `std::snprintf`, so the compiler usually cannot check the specifiers against the arguments at the call. There is one overload for one integer and another for two, and a third number would need a third. The result goes into a 64-byte buffer, and the return value that would reveal truncation is ignored. None of this goes wrong with today's texts: even "Resolution 2147483647 x 2147483647" is only 34 characters long. It is a trap for the next line somebody adds, not a fault in the present output.

I put the wording of one device into `appendDevice`, which takes the line vector, the device's number, the device and its optional mode. It makes no system call, so it depends on nothing but its arguments. The loop keeps the blank line and the queries, and hands over whatever the system answered. Appending to the existing vector fits the way the loop already builds its result, and it avoids creating a temporary vector per device only to splice it in afterwards.

For the numbers I use `std::to_string` and concatenation. I considered a variadic `formatted` that measures the text first and then allocates, but that would keep the unchecked format parameter and add more machinery than three short lines deserve. With plain concatenation there is no specifier to get wrong and no size to choose. Since the `std::snprintf` calls disappear with the helpers, the `<cstdio>` include goes as well.

The test for a usable mode becomes `hasPixels`, and the comment about empty modes moves there. Its condition stays exactly as it is: both width and height must be greater than zero. The comment above `monitorListing` then speaks only of what the loop still decides, namely the one extra index and the lone blank line for an index the system does not know.

Take an attached device at index 0 with a mode of 1920 by 1080 at 32 bits. The present lines give " ", "Monitor 1", the name, the description, "Resolution 1920 x 1080", "Bits per pixels 32" and the separator, and the new lines give the same seven. Now take a device at index 1 with `stateFlags` 0 and a mode of 0 by 0. Both versions give " ", "Monitor 2", "Monitor isn't active", the name, the description and the separator, with no mode lines.

The query order needs care, because a fake system in a test may record its calls. `currentMode` is still asked once for each device found, with that device's name, before the next index is requested. It now runs before the number line is appended instead of after the description, but the vector is local to the function, so a caller cannot observe that. For an unknown index, `currentMode` is still not called. The number is now passed as `std::size_t` without the cast to `int`, which prints the same digits for any realistic monitor count.

The monitor details window passes the result straight to its memo, and the native tests compare whole listings, so the exact strings matter, including the odd "Bits per pixels". A test should pin down the full vector for an attached device, a detached device with an empty mode, a device whose mode cannot be read, and an index with no device. A mode with only one positive dimension is also worth a case, because it shows that `hasPixels` requires both.

@@ -1,22 +1,31 @@
 #include "info/InfoText.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace info {
 
 namespace {
 
-std::string formatted(const char* format, int a) {
-  char text[64]{};
-  std::snprintf(text, sizeof(text), format, a);
-  return text;
+// Some systems answer for a device off the desktop with an empty mode rather
+// than a failure: a mode without pixels is no current mode, and
+// "Resolution 0 x 0" would be wrong.
+bool hasPixels(const DisplayMode& mode) {
+  return mode.width > 0 && mode.height > 0;
 }
 
-std::string formatted(const char* format, int a, int b) {
-  char text[64]{};
-  std::snprintf(text, sizeof(text), format, a, b);
-  return text;
+// One device's block, from its number to the line that closes it; the mode is
+// none when the system could not read it.
+void appendDevice(std::vector<std::string>& lines, std::size_t number, const DisplayDevice& device,
+                  const std::optional<DisplayMode>& mode) {
+  lines.push_back("Monitor " + std::to_string(number));
+  if (!(device.stateFlags & kAttachedToDesktop)) lines.emplace_back("Monitor isn't active");
+  lines.push_back(device.name);
+  lines.push_back(device.description);
+  if (mode && hasPixels(*mode)) {
+    lines.push_back("Resolution " + std::to_string(mode->width) + " x " + std::to_string(mode->height));
+    lines.push_back("Bits per pixels " + std::to_string(mode->bitsPerPixel));
+  }
+  lines.push_back(separatorLine());
 }
 
 }  // namespace
@@ -38,25 +47,13 @@
 
 // The system is asked for one device more than there are monitors, so an
 // adapter output that is not part of the desktop shows up too; an index the
-// system does not know leaves only its blank line. Some systems answer for a
-// device off the desktop with an empty mode rather than a failure: a mode
-// without pixels is no current mode, and "Resolution 0 x 0" would be wrong.
+// system does not know leaves only its blank line.
 std::vector<std::string> monitorListing(std::size_t monitorCount, const DisplaySystem& system) {
   std::vector<std::string> lines;
   for (std::size_t i = 0; i <= monitorCount; ++i) {
     lines.emplace_back(" ");
     const std::optional<DisplayDevice> device = system.device(static_cast<unsigned>(i));
-    if (!device) continue;
-    lines.push_back(formatted("Monitor %d", static_cast<int>(i + 1)));
-    if (!(device->stateFlags & kAttachedToDesktop)) lines.emplace_back("Monitor isn't active");
-    lines.push_back(device->name);
-    lines.push_back(device->description);
-    const std::optional<DisplayMode> mode = system.currentMode(device->name);
-    if (mode && mode->width > 0 && mode->height > 0) {
-      lines.push_back(formatted("Resolution %d x %d", mode->width, mode->height));
-      lines.push_back(formatted("Bits per pixels %d", mode->bitsPerPixel));
-    }
-    lines.push_back(separatorLine());
+    if (device) appendDevice(lines, i + 1, *device, system.currentMode(device->name));
   }
   return lines;
 }
